The copy engine tests fill every file on the medium with the same letter, and the check after a real run asks only whether a file of the right name exists. Two files of equal size could land under each other's names unnoticed. Give the files distinguishable contents and check them where they are installed. Also run the failed copy and the confirmed Stop at each installed file in turn, install into picture, help and data folders outside the program folder, and tighten the checks after a failed data sub-folder and after an install without documentation.

The fixture builds its medium from a table of names and sizes and fills each file with `std::string(f.Size, 'm')`. That is enough to tell a medium file from the two files the target already has, but it cannot tell medium files of equal size from each other. `qvldjpeg.dll`, `qvldtiff.dll` and `qvsvjpeg.dll` are all `mmm`, and `p.psy` and `p.png` are both a single `m`.

The real-run test does not make up for this. Its loop over `placed` calls `FakeFs.IsFile(p)`, which says that something exists under that name and nothing about what it holds. If the engine wrote the JPEG library under the TIFF library's name and the reverse, the names would exist and the byte totals would agree. For an installer whose main job is putting the right file in the right place, that is the first thing worth tightening.

I therefore give each installed file its own letter. `qvldjpeg.dll` becomes `bbb` and `qvldtiff.dll` becomes `ccc`, so a swap leaves two wrong texts. The sizes stay as they are, because the counts in the tests are built on them. `lumqv.ini` keeps the letter `m`, so an expectation spelled with that letter for the settings file still holds.

The table also has to say where a file belongs. I move it out of the set-up function to file scope and give each row an `InstallTarget` and a path below that target's folder. `PlaceOf` joins that path to the matching folder in `WizardState`. The expected place thus comes from the wizard's choices, not from anything the engine computed, so the check does not merely repeat the engine's answer.

One medium file does not fit such a table. `msvcrt.dll` is already in the System folder and is left alone there. I could keep it as a row with a flag, but then every loop would need an exception. It is simpler to list only the fourteen files that get installed and to lay `msvcrt.dll` on the medium separately, with its seven bytes as before.

`InPlace` then answers one question: is the file at its place, and does it hold its own contents? It asks `IsFile` before reading, so a missing file simply gives false. For `lumqv.ini` the contents matter twice over, because a file with that name exists on the target before the run. A check by name would call it installed even if the engine had never touched it, whereas `user's settings` does not match `mmmmmm`.

With that in hand, a failed copy can be tried at every file. The engine reaches them by different helpers: the header declares one for program files, one for settings, one for files copied only if absent, and others for whole folders. A failure handled well in one of them proves little about the rest. The new test takes each row in turn, makes the copy to its place fail, and expects 13 copied files and 78 bytes less the size of that row.

Two examples show the arithmetic. When `qvpal.dll` fails, its 4 bytes are missing and the expected total is 74. When `lumqv.ini` fails, the total is 72 and the user's text must not count as an installed file. In both cases the other thirteen files have to be in place with their own letters, which also shows that the run goes on after the failure.

The failure text needs a little care. The in-memory file system lists the names in a folder in upper case, so a file copied by listing is probably reported as `X.PNG` while a file named by the copy list keeps its spelling. I compare both sides in upper case and look for the base name only. I do not fix the number of failures there, because a missing `qv.exe` or manual might reasonably cost its shortcut as well, and that is a separate question.

A confirmed Stop gets the same treatment, from the first report to the fourteenth. At each point the number of files found in place must equal both the stop position and `CopiedFiles`, and their sizes must add up to `CopiedBytes`. I count the files instead of naming them, so the test does not pin the order of the copy list. No shortcut may appear even when the Stop comes with the last file, which is the boundary where a check placed too early would let the shortcuts through.

Both loops need a fresh start within a single test. I split the set-up so that `StartOver` does everything after the base fixture's `SetUp`. It assigns an empty `FakeFileSystem`, installs the fakes, calls `CopyEngineReset` and clears `UserAborted`. The explicit assignment makes sure that `FailCopyTo` and `StopAtFile` from the previous pass are gone. Value-parameterised tests would be the other route, but they need a second fixture class and would spread two short loops over many test names.

The chosen folders deserve a case of their own. `WizardState` has separate picture, help and data folders, and a user may put them anywhere. The new test places them under `C:\Docs`, one with spaces in its name, and expects all fourteen files at the places `PlaceOf` gives. Three places are also spelled out in full, so a mistake in the helper cannot hide. The default `Images`, `Html_docs` and `Data` folders must not be created beside the program, since an engine that built its paths from the program folder would leave them there.

Two existing tests become stricter at little cost. After the failed data sub-folder, the test looks at a short list of paths; going through `FakeFs.Made` covers whatever the run really created, and `CopiedFiles` must be 0 because `qv.exe` would otherwise keep its folder from being removed. Without documentation, the two help files with 13 bytes drop out, so 12 files and 65 bytes remain, and a file is in place exactly when its target is not `TARGET_HELP`.

All of these expectations rest on the documented contract of the engine: every copy is checked, failures are collected, and only what was written is counted. The added contents are runs of a single letter, so they hold nothing that template expansion should replace. The further runs work entirely in memory, so they should cost very little. Each loop traces the file name or stop position, so a failing pass says which one it was.

@@ -1,6 +1,8 @@
 // The copy engine over an in-memory medium and system: the dry run's counts per target, the
 // real run's folders, files, backups and shortcuts, what failed and what was really copied,
-// Stop with both answers, folder creation failures and the removal of what the run made.
+// Stop with both answers, folder creation failures and the removal of what the run made. A
+// failed copy and a confirmed Stop are tried at every installed file.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,44 @@
 #include "installer/instsys.h"
 #include "installer/wizard.h"
 #include "tests/installer/insttest.h"
+
+namespace {
+
+// A file of the medium that the installation puts on the target.
+struct InstalledFile {
+    const char* Name;        // below M:\nt9895
+    size_t Size;
+    char Letter;             // the contents are this letter, Size times
+    InstallTarget Target;    // whose folder it goes to
+    const char* Installed;   // its path below that folder
+};
+
+// Each file has its own letter, so that one written under another's name is noticed even where
+// the sizes agree.
+const InstalledFile InstalledFiles[] = {
+    {"qv.exe", 10, 'a', TARGET_PROGRAM, "qv.exe"},
+    {"qvldjpeg.dll", 3, 'b', TARGET_PROGRAM, "qvldjpeg.dll"},
+    {"qvldtiff.dll", 3, 'c', TARGET_PROGRAM, "qvldtiff.dll"},
+    {"qvpal.dll", 4, 'd', TARGET_PROGRAM, "qvpal.dll"},
+    {"qvsvjpeg.dll", 3, 'e', TARGET_PROGRAM, "qvsvjpeg.dll"},
+    {"colorset.ini", 5, 'f', TARGET_WINDOWS, "colorset.ini"},
+    {"lumqv.ini", 6, 'm', TARGET_WINDOWS, "lumqv.ini"},
+    {"msvcp50.dll", 8, 'h', TARGET_SYSTEM, "msvcp50.dll"},
+    {"data\\a.tml", 2, 'i', TARGET_DATA, "a.tml"},
+    {"data\\plugins\\qvfits.lvp", 9, 'j', TARGET_DATA, "plugins\\qvfits.lvp"},
+    {"data\\psys\\p.psy", 1, 'k', TARGET_DATA, "psys\\p.psy"},
+    {"images\\x.png", 11, 'l', TARGET_PICTURES, "x.png"},
+    {"html_docs\\f_toc.html", 12, 'n', TARGET_HELP, "f_toc.html"},
+    {"html_docs\\pics\\p.png", 1, 'o', TARGET_HELP, "pics\\p.png"},
+};
+
+std::string Upper(std::string text)
+{
+    for (char& c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+}  // namespace
 
 // Runs the installer's copy engine against a small medium on M: and a target system on C:, both
 // held in FakeFs. SetUp lays out the files, fills WizardState with the folders and lets
@@ -20,22 +60,25 @@
     void SetUp() override
     {
         InstallerTest::SetUp();
+        StartOver();
+    }
+
+    // The medium, the target and the wizard's folders as every test finds them. A test that runs
+    // the engine several times calls it before each run.
+    void StartOver()
+    {
+        // The failure and Stop switches of an earlier run go with the old file system.
+        FakeFs = FakeFileSystem();
         InstallFakeFileSystem();
+        CopyEngineReset();
+        WizardState.UserAborted = 0;
         // AddFolder also makes the parents, so C:\windows and C:\Start exist without being listed.
         const char* folders[] = {"M:\\nt9895", "C:\\windows\\system32", "C:\\PF", "C:\\Start\\Programs"};
         for (const char* f : folders) FakeFs.AddFolder(f);
-        struct {
-            const char* Name;
-            size_t Size;
-        } files[] = {
-            {"qv.exe", 10},   {"qvldjpeg.dll", 3}, {"qvldtiff.dll", 3}, {"qvpal.dll", 4},     {"qvsvjpeg.dll", 3},
-            {"colorset.ini", 5}, {"lumqv.ini", 6}, {"msvcrt.dll", 7},   {"msvcp50.dll", 8},  {"data\\a.tml", 2},
-            {"data\\plugins\\qvfits.lvp", 9},   {"data\\psys\\p.psy", 1}, {"images\\x.png", 11},
-            {"html_docs\\f_toc.html", 12},      {"html_docs\\pics\\p.png", 1},
-        };
-        // Medium files consist of the letter m, so their contents can be told from the two files
-        // already on the target.
-        for (const auto& f : files) FakeFs.AddFile(std::string("M:\\nt9895\\") + f.Name, std::string(f.Size, 'm'));
+        for (const InstalledFile& f : InstalledFiles)
+            FakeFs.AddFile(std::string("M:\\nt9895\\") + f.Name, std::string(f.Size, f.Letter));
+        // On the medium too, but not among InstalledFiles, since the target has its own.
+        FakeFs.AddFile("M:\\nt9895\\msvcrt.dll", std::string(7, 'g'));
         // These two files exist before the installation and are treated differently: msvcrt.dll is
         // left alone, while lumqv.ini is backed up and then replaced.
         FakeFs.AddFile("C:\\windows\\system32\\msvcrt.dll", "system");
@@ -51,6 +94,23 @@
         // Has to follow the lines above, since the default targets, such as C:\PF\Lumivexo7, are
         // built from them. Tests that want another folder overwrite it after SetUp.
         FormDefaultFolders();
+    }
+
+    // Where the folders now in WizardState put a file.
+    static std::string PlaceOf(const InstalledFile& file)
+    {
+        // In the order of InstallTarget.
+        const char* folders[INSTALL_TARGETS] = {WizardState.SystemFolder,  WizardState.WindowsFolder,
+                                                WizardState.ProgramFolder, WizardState.PicturesFolder,
+                                                WizardState.HelpFolder,    WizardState.DataFolder};
+        return std::string(folders[file.Target]) + "\\" + file.Installed;
+    }
+
+    // The file is at its place with the medium's contents, not with another file's or older ones.
+    static bool InPlace(const InstalledFile& file)
+    {
+        std::string place = PlaceOf(file);
+        return FakeFs.IsFile(place) && FakeFs.Data(place) == std::string(file.Size, file.Letter);
     }
 
     // The dry run as step 6 runs it, then the real run.
@@ -104,6 +164,8 @@
                             "C:\\PF\\Lumivexo7\\Data\\psys\\p.psy", "C:\\PF\\Lumivexo7\\Images\\x.png",
                             "C:\\PF\\Lumivexo7\\Html_docs\\f_toc.html", "C:\\PF\\Lumivexo7\\Html_docs\\pics\\p.png"};
     for (const char* p : placed) EXPECT_TRUE(FakeFs.IsFile(p)) << p;
+    // IsFile looks at the name alone; the contents show that no two files were mixed up.
+    for (const InstalledFile& f : InstalledFiles) EXPECT_TRUE(InPlace(f)) << PlaceOf(f);
     EXPECT_EQ(FakeFs.Data("C:\\windows\\system32\\msvcrt.dll"), "system");
     // The backup holds the old text and the live file the new one, which works only if the backup
     // is taken before the overwrite.
@@ -148,6 +210,27 @@
     EXPECT_EQ(strstr(WizardState.HaltMessage, "Install Complete"), nullptr);
 }
 
+// The copy list reaches its files by several helpers, and each has to notice a failed copy.
+TEST_F(CopyEngineTest, AnyOneFailedFileIsNamedAndTheOthersAreInPlace)
+{
+    for (const InstalledFile& failing : InstalledFiles) {
+        SCOPED_TRACE(failing.Name);
+        StartOver();
+        FakeFs.FailCopyTo = Upper(PlaceOf(failing));
+        ASSERT_EQ(DryThenCopy(), COPY_DONE);
+        EXPECT_EQ(CopyState.CopiedFiles, 13);
+        EXPECT_EQ(CopyState.CopiedBytes, 78 - (int64_t)failing.Size);
+        // Files found by listing a folder carry the fake's upper-case names, hence the comparison
+        // without regard to case.
+        const char* slash = strrchr(failing.Installed, '\\');
+        std::string name = slash ? slash + 1 : failing.Installed;
+        EXPECT_NE(Upper(CopyState.Failures).find(Upper(name)), std::string::npos) << CopyState.Failures;
+        // For lumqv.ini this also tells the user's old file from a new one.
+        for (const InstalledFile& f : InstalledFiles) EXPECT_EQ(InPlace(f), &f != &failing) << PlaceOf(f);
+        EXPECT_EQ(PrepareFinalMessage(), 0);
+    }
+}
+
 // A name whose joined path does not fit is reported, never written under a shortened name.
 TEST_F(CopyEngineTest, APathTooLongToJoinIsAFailureNotAShortenedName)
 {
@@ -204,6 +287,32 @@
     EXPECT_EQ(WizardState.UserAborted, 0);
     EXPECT_EQ(CopyState.CopiedFiles, 14);
     EXPECT_EQ(FakeFs.Links.size(), 2u);
+}
+
+TEST_F(CopyEngineTest, StopAtAnyFileKeepsJustTheFilesCopiedSoFar)
+{
+    // From the first report to the last, after which only the shortcuts are left to make.
+    for (int stop = 1; stop <= 14; stop++) {
+        SCOPED_TRACE(stop);
+        StartOver();
+        FakeFs.StopAtFile = stop;
+        FakeFs.AbortAnswer = 1;
+        ASSERT_EQ(DryThenCopy(), COPY_DONE);
+        EXPECT_EQ(WizardState.UserAborted, 1);
+        // The files are counted, not named, so the order of the copy list stays open here.
+        int32_t files = 0;
+        int64_t bytes = 0;
+        for (const InstalledFile& f : InstalledFiles) {
+            if (!InPlace(f)) continue;
+            files++;
+            bytes += (int64_t)f.Size;
+        }
+        EXPECT_EQ(files, stop);
+        EXPECT_EQ(CopyState.CopiedFiles, stop);
+        EXPECT_EQ(CopyState.CopiedBytes, bytes);
+        EXPECT_EQ(FakeFs.ProgressValues.size(), (size_t)stop);
+        EXPECT_TRUE(FakeFs.Links.empty());
+    }
 }
 
 TEST_F(CopyEngineTest, StopInsideAFolderCopyEndsItAtOnce)
@@ -252,6 +361,9 @@
                              "C:\\PF\\Lumivexo7\\Html_docs\\pics"})
         EXPECT_FALSE(FakeFs.IsFolder(gone)) << gone;
     EXPECT_TRUE(FakeFs.IsFolder("C:\\PF"));
+    // Whatever else the run made is gone as well, and no file was copied before the failure.
+    for (const std::string& made : FakeFs.Made) EXPECT_FALSE(FakeFs.IsFolder(made)) << made;
+    EXPECT_EQ(CopyState.CopiedFiles, 0);
 }
 
 TEST_F(CopyEngineTest, ExistingFoldersAreKeptWhenAFailureRemovesTheRest)
@@ -275,8 +387,32 @@
     EXPECT_FALSE(FakeFs.IsFolder("C:\\PF\\Lumivexo7\\Html_docs"));
     EXPECT_STREQ(CopyState.HelpPathText, "");
     EXPECT_EQ(CopyState.TargetBytes[TARGET_HELP], 0);
+    // The two help files with their 13 bytes are left out, and nothing else is.
+    EXPECT_EQ(CopyState.CopiedFiles, 12);
+    EXPECT_EQ(CopyState.CopiedBytes, 65);
+    for (const InstalledFile& f : InstalledFiles) EXPECT_EQ(InPlace(f), f.Target != TARGET_HELP) << PlaceOf(f);
     // The manual's shortcut goes with the manual, leaving the one to qv.exe.
     EXPECT_EQ(FakeFs.Links.size(), 1u);
+}
+
+TEST_F(CopyEngineTest, ChosenFoldersOutsideTheProgramFolderGetTheirFiles)
+{
+    FakeFs.AddFolder("C:\\Docs");
+    snprintf(WizardState.PicturesFolder, WIZ_PATH, "C:\\Docs\\Pics");
+    snprintf(WizardState.HelpFolder, WIZ_PATH, "C:\\Docs\\Manual");
+    snprintf(WizardState.DataFolder, WIZ_PATH, "C:\\Docs\\Q v data");
+    ASSERT_EQ(DryThenCopy(), COPY_DONE);
+    for (const InstalledFile& f : InstalledFiles) EXPECT_TRUE(InPlace(f)) << PlaceOf(f);
+    // One path of each chosen folder in full, independent of PlaceOf.
+    for (const char* p : {"C:\\Docs\\Pics\\x.png", "C:\\Docs\\Manual\\pics\\p.png",
+                          "C:\\Docs\\Q v data\\plugins\\qvfits.lvp"})
+        EXPECT_TRUE(FakeFs.IsFile(p)) << p;
+    // The default folders are not made beside the program.
+    for (const char* unused : {"C:\\PF\\Lumivexo7\\Images", "C:\\PF\\Lumivexo7\\Html_docs",
+                               "C:\\PF\\Lumivexo7\\Data"})
+        EXPECT_FALSE(FakeFs.IsFolder(unused)) << unused;
+    EXPECT_EQ(CopyState.CopiedFiles, 14);
+    EXPECT_EQ(CopyState.FailureCount, 0);
 }
 
 TEST_F(CopyEngineTest, DataFolderWithSpacesInTheMarkerTexts)
